When the link enrichment writes a clip's title, preview and favicon and the store then fails to take that write, the favicon file on disk has already been replaced. The clip keeps its old title but shows the new icon, and a clip that had no favicon is left with a stray file. After a failed store write, the favicon file should be what it was before, and the store error should still reach the caller. If the earlier favicon cannot be put back, log a warning and leave the new one in place. Successful updates should behave as they do today.

`setLink` touches two kinds of storage: the clip's row in SQLite and a favicon file beside it. It calls `saveLinkFavicon` first, because the path it returns goes into the row, and then opens a transaction that calls `ClipRecordTable::setLink`. The transaction is all or nothing, but the file is written outside it, so nothing undoes the file when the transaction fails.

The cause is the combination of that order and a fixed file name. `LinkFaviconFileStorage` keeps one `favicon.png` per clip, in a folder named after the clip's id, and `saveFavicon` replaces whatever is there. Once it returns a path, the earlier icon is gone. `context.transaction` can still throw `StoreError` after that, for instance when `BEGIN IMMEDIATE` cannot get the write lock in time or the commit fails. The present lines have no handler there, so the exception leaves the function with the new file in place.

Take a clip that is already a link titled "Old" with a blue favicon, and an update that carries the title "Docs" and a red PNG. With the present lines, `faviconPath` holds the clip's usual path, the file turns red, the transaction throws, and the row still says "Old". Because the path in the row is the same one, the card of the old link now shows the red icon. With the new lines the blue file's bytes are read first, the file turns red, the transaction throws, the blue image is saved over the red one, and the same `StoreError` continues to the caller.

The second example is a plain text clip that is being enriched for the first time. Today a failed transaction leaves a favicon folder for a clip whose row names no favicon. That folder stays until something later deletes the clip or writes its link again. With the new lines no earlier file is found, so the undo step calls `deleteLinkFavicon` and the folder goes.

I considered saving the favicon after the commit. The path could be known in advance through `faviconPath`, but then a failed file write would leave a row that points at nothing, and correcting it would need a second transaction. The changed id is also posted right after the commit, so a view could read the row before its icon exists. Writing the file first is the better order, and it only lacks a way back.

Moving the file write inside the transaction does not solve it either. The commit itself can fail after the block has finished, so the file would still need undoing. It would also keep the store's write lock held while a PNG is decoded, encoded and written, which other writers would have to wait for.

So I put the file's side of the operation into a small class, `LinkFaviconChange`. It reads the earlier file, writes the new one through the existing `saveLinkFavicon`, and offers two endings: `finish` when the row is stored and `undo` when it is not. `saveLinkFavicon` keeps its decoding check and its warnings. The order of the class members matters, since `m_earlier` has to be initialised before `m_path`. I note that next to the members so that a later reordering does not quietly break the restore.

I prefer an explicit `undo` in a `catch` block to a destructor that rolls back by default. A destructor would also run for an exception raised after the commit, while the changed ids are being posted, and would then restore an old icon under a row that is already new. Catching `StoreError` alone ties the undo to the store's own failures, which is the type the store uses for them. The bare `throw;` passes the original exception on unchanged.

Updates without a usable favicon need care. When `metadata.favicon` is absent or does not decode, `saveLinkFavicon` returns none and no file is touched. In that case `undo` must do nothing, because the earlier file is still in place and deleting it would cause the very mismatch I am removing. On success the present behaviour stays: a link stored without a new favicon loses its earlier file, which is what `finish` does.

The earlier file may exist but be unreadable or damaged. `storedFavicon` therefore distinguishes no file, which gives none, from a file that cannot be opened, which gives empty bytes. Empty or damaged bytes do not decode, so `undo` logs a warning and leaves the new icon. I choose that over deletion because the row most likely still names this path, and some icon there is better than a dangling path. The same warning covers a restore whose save fails.

The restore goes through `saveFavicon` rather than writing the raw bytes back. That keeps the atomic replacement in one place, and whatever the storage does with its decoded-image cache on a replacement happens here too. The price is that the restored file is a fresh PNG encoding of the same image, so it may not match the earlier file byte for byte. I still have to check that `saveFavicon` evicts the cached image, although it probably does, since every replacement depends on it.

Two things stay outside this change. The branch for a clip that disappeared while the favicon was being written still deletes the file, because there is no row left for an earlier icon to belong to. A process that dies between the file write and the commit also still leaves the new file, since the earlier bytes live only in memory. Closing that gap would take a backup file on disk and a sweep at start, which is more than a small icon justifies.

A test should make the transaction fail, for example by holding the write lock from a second connection, and check three cases. A clip with an earlier favicon must have an image with the same pixels afterwards, a clip without one must have no favicon file, and an update without favicon bytes must leave an earlier file alone. Each case must also see the `StoreError` and an unchanged row. Comparing decoded images instead of file bytes keeps the first case independent of the PNG encoder. One successful update with a favicon and one without should pin that `finish` keeps the new file in the first and removes the earlier file in the second.

@@ -1,10 +1,12 @@
 #include "Services/Store/ClipRecordUpdates.h"
 
 #include "Storage/Clips/ClipRecordTable.h"
+#include "Storage/Clips/StoreError.h"
 #include "Storage/Files/ImageFileStorage.h"
 #include "Storage/Files/LinkFaviconFileStorage.h"
 #include "Base/Logging.h"
 
+#include <QFile>
 #include <QImage>
 
 // The clip store's category (ClipRecordStorageService.cpp).
@@ -15,6 +17,15 @@
 
 void deleteLinkFavicon(const QUuid& recordID) {
     LinkFaviconFileStorage::shared().deleteFavicon(recordID);
+}
+
+// The bytes of the clip's favicon file as it is on disk: none when there is no
+// file, empty when there is one that cannot be read.
+std::optional<QByteArray> storedFavicon(const QUuid& recordID) {
+    QFile file(LinkFaviconFileStorage::shared().faviconPath(recordID));
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 // Files beside the store that belong to a removed clip: its favicon folder
@@ -40,6 +51,51 @@
     }
     return path;
 }
+
+// The favicon file of a link clip while the clip's row is being written. A
+// clip's favicon always has the same path, so a new one takes the earlier
+// one's place before the store has accepted the row. The earlier file's bytes
+// are held here, so that a failed write of the row can bring it back.
+class LinkFaviconChange {
+public:
+    // Writes the new favicon file, when there is a usable one.
+    LinkFaviconChange(const std::optional<QByteArray>& data, const QUuid& recordID)
+        : m_recordID(recordID),
+          m_earlier(data ? storedFavicon(recordID) : std::nullopt),
+          m_path(saveLinkFavicon(data, recordID)) {}
+    LinkFaviconChange(const LinkFaviconChange&) = delete;
+    LinkFaviconChange& operator=(const LinkFaviconChange&) = delete;
+
+    // The new file's path; none when no file was written.
+    const std::optional<QString>& path() const { return m_path; }
+
+    // The row is stored: without a new favicon, an earlier file goes.
+    void finish() const {
+        if (!m_path) deleteLinkFavicon(m_recordID);
+    }
+
+    // The row is not stored: the file becomes what it was before.
+    void undo() const {
+        // Nothing was written, so an earlier file is still in place.
+        if (!m_path) return;
+        if (!m_earlier) {
+            deleteLinkFavicon(m_recordID);
+            return;
+        }
+        // When the earlier favicon cannot be put back, the new one stays: the
+        // path in the row then still leads to an image.
+        const QImage image = QImage::fromData(*m_earlier);
+        if (image.isNull() || !LinkFaviconFileStorage::shared().saveFavicon(image, m_recordID)) {
+            qCWarning(lcClipStore).noquote() << "⚠️ 原 favicon 恢复失败:" << StoreDatabase::uuidText(m_recordID);
+        }
+    }
+
+private:
+    // In this order: the earlier file is read before the new one replaces it.
+    const QUuid m_recordID;
+    const std::optional<QByteArray> m_earlier;
+    const std::optional<QString> m_path;
+};
 
 }  // namespace
 
@@ -93,21 +149,27 @@
         return false;
     }
     // The favicon is written only once the clip is known to exist.
-    const std::optional<QString> faviconPath = saveLinkFavicon(metadata.favicon, id);
+    const LinkFaviconChange favicon(metadata.favicon, id);
     bool found = false;
-    // Only the link's own columns are written: a move to a space or a
-    // paste committed meanwhile stays.
-    context.transaction([&] {
-        found = ClipRecordTable::setLink(context.db(), id, metadata.title, metadata.image, faviconPath);
-        if (found) context.changed(id);
-    });
+    try {
+        // Only the link's own columns are written: a move to a space or a
+        // paste committed meanwhile stays.
+        context.transaction([&] {
+            found = ClipRecordTable::setLink(context.db(), id, metadata.title, metadata.image, favicon.path());
+            if (found) context.changed(id);
+        });
+    } catch (const StoreError&) {
+        // The row is rolled back, so its favicon file goes back with it.
+        favicon.undo();
+        throw;
+    }
     if (!found) {
         // Deleted while the favicon was written: the file goes too.
         deleteLinkFavicon(id);
         qCCritical(lcClipStore).noquote() << missing << StoreDatabase::uuidText(id);
         return false;
     }
-    if (!faviconPath) deleteLinkFavicon(id);
+    favicon.finish();
     qCInfo(lcClipStore).noquote() << "🔗 链接信息已更新:" << StoreDatabase::uuidText(id);
     return true;
 }
